Simplify the push timing tests. The promised bound, 2500 ms plus 100 ms for each client that does not read, is spelled out as arithmetic in two tests, so a change to the promise could reach one and miss the other. The test with many broadcasts also mixes what it measures with the mechanics of starting its threads together: a counter, an event and a list of calls. The bound should be stated once, and the test should read as prepare, release, receive, check. Test names, limits and existing checks must stay as strict as they are.

The bound exists today as prose in the comment above `ManyBroadcasts` and as arithmetic in two expectations. One test compares `last` with `milliseconds(2500 + 100 * GetParam())`, the other compares `since(begin)` with `milliseconds(2500 + 100 * kFull)`. Nothing ties the two expressions to each other or to the comment. If the promise changes, somebody has to find both, and a missed one still compiles and probably still passes, because a bound that is too generous does not fail.

The second problem is in the body of the parameterized test. Between registering the reader and taking the start time, it declares an atomic counter and an event, checks the event, declares a vector of `BackgroundCall`, fills it with lambdas that count themselves and wait, and then polls the counter. Only one expression in all of this, `broadcast(u32Bytes({i}))`, says what the test is about. The rest is a starting gate, and its parts make sense only together.

For the bound I want a small `constexpr` function, `promisedBound`, placed directly under the existing comment, so that the prose and the formula stand side by side. It takes the number of full clients and returns `milliseconds`. A pair of constants would name the two numbers, but each test would still have to combine them correctly, and that combination is what is duplicated.

For the gate I want a class, `CallsAtOnce`, that owns the counter, the event and the calls. `prepare` starts the threads and returns true once all of them have announced themselves, `release` sets the event, and `expectEnd` checks that each call ends. I considered `std::latch`, which would cover the counting, but its `wait` has no time limit, whereas `waitUntil` is bounded and `WaitForSingleObject` gives up after 60 seconds. A broken test should fail rather than hang, so I keep the present primitives and gather them in one place.

The loop that fills `full` stays in the test body. It calls `registerFullClient`, which is a protected member of the `PushBound` fixture, so a free helper could not reach it without being handed a lambda. A new fixture between the two would make it reachable, but a test moved onto that fixture would also get a new suite name. Two lines of loop are not worth that.

Failure behaviour needs care. Today `ASSERT_TRUE(go)` stops the test before any thread exists. `prepare` keeps that order by returning false at once when `go_` is empty, and the caller asserts on the result. The same assertion now also covers the wait for the counter, so a failure names `prepare` instead of the exact step, which I accept. For the end of the calls I do not want one combined boolean: `expectEnd` keeps one `EXPECT_TRUE` for each call, so every call is still waited for and reported separately.

Lifetime matters as well, because `BackgroundCall` runs on a thread that nobody joins and requires that whatever the call refers to outlives it. Today the lambdas refer to locals of the test; with the class they refer to the `CallsAtOnce` object, which is a local of the same test. On the normal path `expectEnd` has seen the calls end before the object goes away. The members are declared in the order counter, event, calls, as the locals are now, so destruction order stays the same too. The requirement belongs in the class comment.

With concrete values, a `GetParam()` of 3 gives `2500 + 100 * 3`, so the limit is 2800 ms, and `promisedBound(3)` returns the same 2800 ms. A `kFull` of 10 gives 3500 ms both ways. For the gate, take the thread with `i` equal to 5: today it increments `ready`, waits for `go` and broadcasts the four bytes of 5. Under `CallsAtOnce` it increments `ready_`, waits for `go_` and calls `send(5)`, which broadcasts the same four bytes and expects the same true result.

The measurement must not shift. `begin` is still taken after all threads have announced themselves and immediately before the event is set, so thread creation stays outside the measured time. No new test is needed, since these tests exercise both helpers themselves. What they have to go on pinning down is the limit on `last`, the number of distinct payloads in `received`, the end of every call and the single remaining push client.

@@ -22,6 +22,39 @@
 
 // The bound that the product promises: everything has reached a client that reads after two and a
 // half seconds, and a tenth for each client that does not.
+constexpr milliseconds promisedBound(std::uint32_t fullClients) {
+  return milliseconds(2500 + 100 * fullClients);
+}
+
+// Calls on threads of their own that begin in the same moment. Must outlive them.
+class CallsAtOnce {
+ public:
+  // Starts `count` threads, which will call `call` with their number. True once all are ready.
+  template <typename Call>
+  [[nodiscard]] bool prepare(std::uint32_t count, Call call) {
+    if (!go_) return false;
+    for (std::uint32_t i = 0; i < count; ++i) {
+      calls_.emplace_back([this, call, i] {
+        ++ready_;
+        EXPECT_EQ(WaitForSingleObject(go_.get(), 60'000), WAIT_OBJECT_0);
+        call(i);
+      });
+    }
+    return waitUntil([this, count] { return ready_ == count; });
+  }
+  [[nodiscard]] bool release() const { return SetEvent(go_.get()) != FALSE; }
+  void expectEnd() const {
+    for (const BackgroundCall& call : calls_) EXPECT_TRUE(call.ends());
+  }
+
+ private:
+  std::atomic<std::uint32_t> ready_{0};
+  // Waited for, not asked for again and again: a hundred threads would leave no time for anything.
+  const win32::UniqueKernelHandle go_{CreateEventW(nullptr, TRUE, FALSE, nullptr)};
+  std::vector<BackgroundCall> calls_;
+};
+
+// The parameter is the number of clients that do not read.
 class ManyBroadcasts : public PushBound, public testing::WithParamInterface<std::uint32_t> {};
 
 TEST_P(ManyBroadcasts, ReachAClientThatReadsWithinTheBound) {
@@ -29,21 +62,11 @@
   std::vector<RawPipeClient> full;
   for (std::uint32_t id = 1; id <= GetParam(); ++id) full.push_back(registerFullClient(id));
   RawPipeClient reader = registerPushClient(1000);  // After all others in every broadcast.
-  std::atomic<std::uint32_t> ready{0};
-  // Waited for, not asked for again and again: a hundred threads would leave no time for anything.
-  const win32::UniqueKernelHandle go(CreateEventW(nullptr, TRUE, FALSE, nullptr));
-  ASSERT_TRUE(go);
-  std::vector<BackgroundCall> calls;
-  for (std::uint32_t i = 0; i < kBroadcasts; ++i) {
-    calls.emplace_back([&, i] {
-      ++ready;
-      EXPECT_EQ(WaitForSingleObject(go.get(), 60'000), WAIT_OBJECT_0);
-      EXPECT_TRUE(broadcast(u32Bytes({i})));
-    });
-  }
-  ASSERT_TRUE(waitUntil([&] { return ready == kBroadcasts; }));
+  const auto send = [this](std::uint32_t i) { EXPECT_TRUE(broadcast(u32Bytes({i}))); };
+  CallsAtOnce broadcasts;
+  ASSERT_TRUE(broadcasts.prepare(kBroadcasts, send));
   const auto begin = Clock::now();
-  ASSERT_TRUE(SetEvent(go.get()));
+  ASSERT_TRUE(broadcasts.release());
   std::set<std::uint32_t> received;
   for (std::uint32_t i = 0; i < kBroadcasts; ++i) {
     ASSERT_EQ(reader.read().message.size(), 20U) << i;
@@ -52,9 +75,9 @@
     received.insert(u32At(payload, 0));
   }
   const milliseconds last = since(begin);
-  EXPECT_LE(last, milliseconds(2500 + 100 * GetParam()));
+  EXPECT_LE(last, promisedBound(GetParam()));
   EXPECT_EQ(received.size(), kBroadcasts);
-  for (const BackgroundCall& call : calls) EXPECT_TRUE(call.ends());
+  broadcasts.expectEnd();
   EXPECT_EQ(server_.PushClientCount(), 1U);
   RecordProperty("LastNotificationMs", std::to_string(last.count()));
 }
@@ -67,7 +90,7 @@
   for (std::uint32_t id = 1; id <= kFull; ++id) full.push_back(registerFullClient(id));
   const auto begin = Clock::now();
   EXPECT_FALSE(broadcast({1}));
-  EXPECT_LE(since(begin), milliseconds(2500 + 100 * kFull));
+  EXPECT_LE(since(begin), promisedBound(kFull));
   EXPECT_EQ(server_.PushClientCount(), 0U);
 }
 
